The simulated panel rig hides its own failures. When the plugged-in panels do not hear every frame the attached driver has sent, a pump waits out its real-time limit and then returns as if all were well. A frame still unread when a panel is hung up causes exactly that on later pumps. A panel that cannot be set up just leaves an empty slot. Such failures should stop the test with an exception that says what went wrong, including how many frames each panel heard, and hanging up a panel should not lose frames already sent.

The rig exists so that a test on one thread can rely on the panels having heard everything the driver wrote. In pump, that promise is the comparison of heard with driver_->framesSent(). The same condition also returns once the deadline has passed, so a caller cannot tell "all heard" from "gave up". A test then carries on with a panel that missed a frame, and whatever assertion fails later points at the driver or the screen and not at the lost frame.

The cost is also paid repeatedly. The deadline is computed afresh in each pump, so once the total is short, each later pump that finds it short waits more than 20 seconds of real time. Tests service the driver every millisecond of simulated time, for stretches such as 300000 microseconds. That is about 300 pumps, or well over an hour and a half of silent waiting, for one missing frame.

hangUp can cause this shortage by itself. It adds the frames the panel has heard to heardByGone_ and drops the panel, but a frame written since the last pump is still in the pseudo-terminal and is counted nowhere. Suppose the driver has sent 5 frames and the only panel has heard 4. Today heardByGone_ becomes 4, and the next pump compares 4 with 5. Its fds vector is empty, so it just polls in 50 ms slices until the deadline and returns.

With a pump at the start of hangUp, the panel reads the fifth frame while it still exists. heardByGone_ becomes 5, and the next pump returns on its first pass. This matters more once a shortage is an error, because a correct test that unplugs a panel right after the driver has written must not fail. I use pump and not a single service call on the leaving panel, since one call can come before the pseudo-terminal has delivered the bytes, while pump waits for the known total. An empty slot returns early, so the calls made while the constructor fills the slots stay trivial.

One consequence is that the leaving panel may answer that last frame. The line closes immediately afterwards without a step of simulated time, so the driver probably sees only the hang-up. It also means that the attached driver must still be alive when hangUp or plugIn replaces a panel, which is the same requirement that any step already has.

For the shortage itself I throw std::runtime_error from pump. Printing to stderr and returning would keep the repeated waits and let the test go on with a broken premise. A return value would not help either, because pumps also happen inside the driver's own sleeps, where no test code looks at a result. An exception passes through the driver to the test body, and the test framework probably reports its text. The message gives the number of frames sent, what each panel heard, how many malformed frames it saw, and what the panels now gone had heard. The malformed count is useful because framesHeard holds only well-formed frames, so a driver that spoils a frame shows up as a shortage too.

If no panel is plugged in and the total is short, nobody can ever hear the missing frames. Waiting there has no purpose, so pump throws on the first pass. I build the fds vector in the servicing loop, which makes that case an fds.empty() check and removes the second pass over sims_. With no driver attached, or with the total reached, an empty rig still returns quietly as it does now.

Throwing from a sleep has one trap. While the exception unwinds the test, a destructor may sleep through the rig, and a second exception leaving that destructor would terminate the process and could hide the first message. So pump services the panels once and returns while std::uncaught_exceptions() is above zero. A shortage first met in a destructor with no exception in flight would still terminate. I accept that, because the alternative is to hide the shortage again.

plugIn has the same habit of hiding trouble. If symlink fails, it resets the slot, and sim() in the header then dereferences a null pointer, so the test most likely crashes without a reason. An invalid pseudo-terminal probably ends there as well, through an empty port path. I check valid() first and throw with the panel's index, and a failed symlink throws std::system_error with errno and the link's name. The new panel goes into sims_ only after its link exists, so a slot never holds a panel without a port. In the constructor these exceptions leave before setClockSource(this), so no dangling clock source remains.

A test should pin down three things. After the driver has written a frame and hangUp follows without a pump, the next step should return without an exception. With the driver's total ahead of the panels and every panel gone, pump should throw at once, and its message should contain the number sent. Finally, the usual case of one panel and everything heard should behave as before, which the existing driver tests already exercise through their steps.

@@ -4,13 +4,37 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The message of a pump that gave up: the frames sent, and who heard how many of them.
+std::string stallReport(const std::vector<std::unique_ptr<simFrontPanel>>& sims,
+                        size_t heardByGone, size_t sent) {
+    std::string text = "panelRig: not every frame was heard: sent " + std::to_string(sent);
+    for (size_t i = 0; i < sims.size(); ++i) {
+        text += ", panel " + std::to_string(i);
+        if (sims[i])
+            text += " heard " + std::to_string(sims[i]->framesHeard().size()) + " and " +
+                    std::to_string(sims[i]->badFramesHeard()) + " malformed";
+        else
+            text += " not plugged in";
+    }
+    return text + ", panels now gone heard " + std::to_string(heardByGone);
+}
+
+}  // namespace
 
 // Runs simulated panels and a driver on one thread, on a clock that moves only through step. The
 // constructor installs the rig as the clock source, so a driver's sleep arrives at sleepUs, which
 // steps the time and then pumps the panels. The pump lets each plugged-in panel read and answer
-// until together they have heard every frame the attached driver has sent. The destructor takes
-// the rig out as clock source again.
+// until together they have heard every frame the attached driver has sent, and throws when they
+// do not. The destructor takes the rig out as clock source again.
 panelRig::panelRig(int panels) {
     sims_.resize(static_cast<size_t>(panels));
     for (int i = 0; i < panels; ++i) plugIn(i);
@@ -18,23 +42,29 @@
     setClockSource(this);
 }
 
-// Keeps the frames the panel heard in heardByGone_: without them the pump's total would stay below
-// the driver's framesSent, and each pump would run to its deadline.
+// Pumps first, so that the panel hears what is still on its line, and keeps the frames it heard in
+// heardByGone_: otherwise the pump's total would stay below the driver's framesSent, and later
+// pumps would throw.
 void panelRig::hangUp(int index) {
     std::unique_ptr<simFrontPanel>& sim = sims_.at(static_cast<size_t>(index));
-    if (sim) heardByGone_ += sim->framesHeard().size();
+    if (!sim) return;
+    pump();
+    heardByGone_ += sim->framesHeard().size();
     sim.reset();
 }
 
 void panelRig::plugIn(int index) {
     hangUp(index);
-    std::unique_ptr<simFrontPanel>& sim = sims_.at(static_cast<size_t>(index));
-    sim = std::make_unique<simFrontPanel>();
+    auto sim = std::make_unique<simFrontPanel>();
+    if (!sim->valid())
+        throw std::runtime_error("panelRig: no pseudo-terminal for panel " + std::to_string(index));
     sim->setDeliveryWait(true);
     const std::string link = dir_.file("port" + std::to_string(index));
     // symlink fails on a name that exists, so the link of an earlier panel goes first.
     unlink(link.c_str());
-    if (symlink(sim->portPath().c_str(), link.c_str()) != 0) sim.reset();
+    if (symlink(sim->portPath().c_str(), link.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "panelRig: cannot link " + link);
+    sims_.at(static_cast<size_t>(index)) = std::move(sim);
 }
 
 panelRig::~panelRig() { setClockSource(nullptr); }
@@ -61,17 +91,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         size_t heard = heardByGone_;
+        std::vector<pollfd> fds;
         for (const auto& sim : sims_) {
             if (!sim) continue;
             sim->service();
             heard += sim->framesHeard().size();
+            fds.push_back({sim->masterFd(), POLLIN, 0});
         }
-        if (!driver_ || heard >= static_cast<size_t>(driver_->framesSent()) ||
-            std::chrono::steady_clock::now() > deadline)
-            return;
-        std::vector<pollfd> fds;
-        for (const auto& sim : sims_)
-            if (sim) fds.push_back({sim->masterFd(), POLLIN, 0});
+        // A destructor that sleeps while an exception unwinds the test must not throw another.
+        if (!driver_ || std::uncaught_exceptions() > 0) return;
+        const size_t sent = static_cast<size_t>(driver_->framesSent());
+        if (heard >= sent) return;
+        // Without a panel plugged in nobody can hear the rest, so waiting is of no use.
+        if (fds.empty() || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(stallReport(sims_, heardByGone_, sent));
         // Returns early when a panel has bytes to read; the 50 ms limit brings the loop back to
         // the deadline check.
         poll(fds.data(), fds.size(), 50);
